In the TCP/IP block, a socket name left completely empty gets its numbered default back, but a name made up of spaces, tabs or line breaks is accepted as it is. That name also labels the matching socket export, so the user ends up with a label that shows nothing and cannot tell which socket it belongs to.

Treat such a name like an emptied one, both when it is entered and when missing names are filled in. A name that contains visible characters must stay exactly as typed, including any spaces around them.

The four socket names do two jobs: they are parameters the user edits, and they are the captions of the four socket exports. The constructor hooks each name through OnInhaltGesetzt, and the hook passes the new text to SocketNamenErgaenzen. That function is meant to make sure that no socket is left without a readable label. It measures this with std::string::empty(), once on the incoming text and once on the content of each name.

That test is too narrow for a label. Suppose the user replaces the second name with three spaces. The hook calls SocketNamenErgaenzen with "   ", Text_.empty() is false, and the function returns at once. The parameter keeps the three spaces, and the caption of the second export is just as blank. With an empty string instead, the function goes on to the loop and writes TextFormatiert(290, {2}) into the same parameter. On screen the two inputs look the same, but only one of them is repaired.

The inner condition has the same weakness. Even when the function is called with an empty text, a name that already holds only spaces or a tab is passed over, because GetInhalt().empty() is false for it. SocketNamenErgaenzen is public, so other code can call it with an empty text to fill in missing names, and probably does so after a project is loaded. Both conditions therefore have to use the same rule. If only the first one changed, entering "   " would reach the loop, and the loop would then skip the very name that caused the call.

I put the rule into one small predicate, ZeigtNichts, which asks whether a text has any character outside a fixed set of blanks. The set is space, tab, carriage return, line feed, vertical tab and form feed. I prefer an explicit set to std::isspace, because std::isspace depends on the locale and needs a cast for bytes above 127. With the fixed set, an umlaut or any other non-ASCII byte always counts as visible, whatever encoding the string has. The predicate also covers the empty string, since find_first_not_of returns npos for it, so the existing behaviour for "" follows from the same expression.

An obvious alternative is to trim every name when it is set. I decide against it because it would alter names that are perfectly readable. Someone who types " Pumpe " gets " Pumpe " today and still gets it afterwards. Only names without any visible character are replaced. Another option is to reject a blank entry before it is set, but the block already answers an emptied name by restoring the default, and a blank name should get the same answer.

The nested call needs care. SetInhalt inside the loop fires the hook again, this time with the default name, and the early return is what stops the recursion. With the wider rule, that return still works as long as the default contains a visible character, which a text carrying the socket number does. For the same reason I keep deciding on the text that is passed in and do not look at the held contents first. If a parameter could not take the content and kept reporting an empty one, a check based on contents alone would call itself without end.

The loop still covers all four names, not just the one that was changed. This means that clearing one name also repairs any other name that is blank at that moment, including one made up of spaces, which is left alone today. The number in the default stays n + 1, so the second socket gets the number 2 again. Names with visible characters are not written at all, so their hooks do not fire.

The rule has no dependency on the block, so static_assert lines next to it can pin it down at compile time: the empty text and a mix of blanks show nothing, while a text with a visible character between spaces does. The comments that speak only of an emptied name also have to change, because a blank name now counts as well. The standard headers for std::string and std::string_view are included directly, since the file now names both types itself.

A test at block level should set one name to "   " and expect the same content as after setting it to "". It should set another to " Pumpe " and expect exactly that text back. A third case should put only a tab into one name through a path that does not fire the hook, then call SocketNamenErgaenzen with an empty text and expect the numbered default there, with the visible names untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the TCP/IP block, whose four socket names also label four socket exports. The constructor
- * ties each name parameter to its export by index and hooks the names so that an emptied one gets
- * a default again. The exports start as not present; Anzeigen switches them together with the
- * visibility of the whole block.
+ * ties each name parameter to its export by index and hooks the names so that one without any
+ * visible character (emptied, or blanks alone) gets a default again; otherwise its export would
+ * have a label that shows nothing. The exports start as not present; Anzeigen switches them
+ * together with the visibility of the whole block.
  */
 #include "plugins/basis/u_pb_tcpip.h"
 
@@ -11,6 +12,9 @@
 
 #include "framework/uexportwert.h"
 #include "framework/uparameter.h"
+
+#include <string>
+#include <string_view>
 
 namespace basis {
 namespace {
@@ -21,6 +25,19 @@
 // These keys serve as row names, as name parameters of the exports and as lookup keys in the
 // constructor, so one list keeps the three in step.
 constexpr const char* kRefStrings[] = {".REFSTRING0", ".REFSTRING1", ".REFSTRING2", ".REFSTRING3"};
+
+// The characters that leave a label blank. A fixed ASCII set, so that the answer depends neither on
+// the locale nor on the encoding of the other characters.
+constexpr std::string_view kLeerraum = " \t\r\n\v\f";
+
+// Whether a socket name shows nothing as a label: it is empty or holds blanks alone. Blanks around
+// visible characters do not matter; such a name stays as typed.
+constexpr bool ZeigtNichts(std::string_view Socketname) {
+    return Socketname.find_first_not_of(kLeerraum) == std::string_view::npos;
+}
+static_assert(ZeigtNichts(""));
+static_assert(ZeigtNichts(" \t\r\n "));
+static_assert(!ZeigtNichts(" 1 "));
 
 // The sockets, each named by its name parameter; made after the last name.
 constexpr fw::TExportZeile<E> socket(int n) {
@@ -56,6 +73,7 @@
                     std::span(kZeilen));
     for (int n = 0; n < 4; ++n) {
         RefString[n] = Eintraege.P(kRefStrings[n]);
+        // The name is the label of the export below, so a blank one is replaced as soon as it is set.
         RefString[n]->OnInhaltGesetzt = [this](const std::string& t) { SocketNamenErgaenzen(t); };
         ExpSocketRef[n] = Eintraege.Export(kSockets[n].Item);
         // Holds until Anzeigen(true) is called.
@@ -73,11 +91,15 @@
 }
 
 void TPB_TCPIP::SocketNamenErgaenzen(const std::string& Text_) {
-    // Filling a name below fires this hook again with the new text; this return ends that nested
-    // call.
-    if (!Text_.empty()) return;
-    for (int n = 0; n < 4; ++n)
-        if (RefString[n]->GetInhalt().empty()) RefString[n]->SetInhalt(TextFormatiert(290, {n + 1}));
+    // Filling a name below fires this hook again with the new text. A default name has visible
+    // characters, so this return ends that nested call.
+    if (!ZeigtNichts(Text_)) return;
+    // All four names are checked, not just the one that was set: the caller passes a text, not a
+    // socket, and any other blank name needs its default as well.
+    for (int n = 0; n < 4; ++n) {
+        fw::TParameter* p = RefString[n];
+        if (ZeigtNichts(p->GetInhalt())) p->SetInhalt(TextFormatiert(290, {n + 1}));
+    }
 }
 
 } // namespace basis
